The layout of a packet header is spelled out separately in the check of the announced length, in the check for an incomplete header, and again when a block is delivered. Both framed send functions also build the same frame by hand. Changing a header or its length limits means finding all of these places and keeping them in agreement. Please rework the file so that each known header and its permitted lengths are described once, and receiving, delivery and sending share that description and one way of building a frame. Wire bytes, return values, accepted lengths and delivered buffers must stay as they are.

The file knows two headers, the framed one and the debugger's, and it describes them in pieces. `AnnouncedLength` compares the magic and size words and applies the length limits. `MayStartHeader` writes both headers out again to compare an incomplete one, and `Deliver` tests the framed header a third time to find the payload. On the sending side, `SendPacket` and `SendTo` each size `sendFrame`, write the record and copy the payload.

None of these copies disagrees with another today, so this is not a fix of wrong results. The cost lies in the next change. If somebody adds a third header to `AnnouncedLength` and misses `MayStartHeader`, the header works when its 12 bytes arrive in one read and is taken for unframed data when they arrive in two. That failure depends on how TCP splits the stream, so it would be hard to reproduce.

I want the facts about a header to be data. A small table, `kHeaders`, gets one row per header with its kind, its magic, its size word, the smallest and largest length word allowed, and the number of bytes the length word does not count. That last column captures the real difference between the two formats. The framed header counts only the payload, so 12 bytes are added to reach the whole packet, while the debugger's length already includes its header, so nothing is added.

The limits carry over exactly. For the framed header the present code refuses a length above `NET_MAX_PACKET - NET_PACKET_HEADER_SIZE`, so the row allows 0 up to and including that value. For the debugger's header it refuses a length of 12 or less and one above `NET_MAX_PACKET`, so the row allows 13 up to and including `NET_MAX_PACKET`. An off-by-one here would be the easiest mistake to make, which is why the minimum is written as `NET_PACKET_HEADER_SIZE + 1`.

One function, `ReadStart`, then answers for any number of bytes. It compares as much of the first two words as has arrived, up to 8 bytes, with each row. If a row matches and fewer than 12 bytes are there, the kind is `Partial`. If the header is complete, it reads the length word and works out the total, and if no row matches, the bytes are `Unframed`. This merges the complete and the incomplete case, which are the two questions that must never get different answers.

The result has to fit `expected`, whose documented values are 0 while waiting for a header, -1 for unframed data and a positive number for the total packet bytes. `expected` is a public member that other socket code probably reads, so I keep that encoding and let `total` carry exactly those values. Replacing it with an enum would be tidier in isolation, but it would reach beyond this file. `ReadHeader` then needs a single assignment for both the short and the complete header.

The value 0 keeps two meanings: more of the header is to come, or the header is complete and its length is not permitted. `ReceiveTcp` already separates them by comparing `received` with `NET_PACKET_HEADER_SIZE`, but it tests `expected == 0` twice to do so. I put both outcomes under one test with a comment that states the rule. The log line, the reset of `received` and the `Closed` result stay in place.

A split header makes a good first example. Suppose the first read brings only the bytes DE C0. Both magics begin with those two bytes in little-endian order, so `MayStartHeader` returns true today and `expected` becomes 0. With the table, the framed row matches over 2 bytes, the result is `Partial` with a total of 0, and `expected` is again 0. If the bytes are DE C1 instead, neither row matches and `expected` is -1 both before and after.

For a complete header, take the framed one with a length word of 5. `AnnouncedLength` returns 17 today, and the new total is 5 plus 12, also 17. A debugger header announcing 12 gives 0 under both versions, and one announcing 13 gives 13 under both. A framed header with a length word of 0 is still a valid packet of 12 bytes.

`Deliver` needs something slightly different from the stream reader. It does not apply the length limits, because it hands on at most the bytes that are present: a 20-byte datagram whose framed header announces 100 is delivered as 8 bytes today. If delivery used the checked total, a datagram announcing more than the maximum would change from clamped to refused. For that reason `PacketStart` also carries the length word as it was sent, and `FindPayload` clamps that word to the present bytes just as the old lines do.

`FindPayload` removes the header only for the `Framed` kind. A debugger packet matches its own row, but it must still reach the game with its header, as it does now. A block shorter than 12 bytes comes out as `Partial` at most and is passed on whole. A datagram of no bytes compares nothing, ends up with size 0 and not framed, and is dropped by the existing check, while an empty framed packet still produces an empty buffer.

For sending, `WriteFrame` takes the frame vector, grows it when needed, writes the record, copies a non-empty payload and returns the frame's size. `SendPacket` passes that size to `Send`, and `SendTo` uses it as the datagram's total, so the value it returns on success is unchanged. I leave the vector per socket and growing only, as it is now. Sending the header and the payload separately would save a copy, but `SendPacket` is declared as sending them in one piece, and I do not want to alter that here.

I considered making these helpers members of `qvSocket`, but none of them needs socket state, and members would have to be declared in the class. Functions in the anonymous namespace keep the change local. `Net_StartsWith` from the packet header file looks close to what is needed, but it compares three whole words, including an exact length, so it can test neither an incomplete header nor one with an arbitrary length. `WriteFrame` names `std::vector` directly, so I include `<vector>` here.

Tests should pin down the equivalence at the edges. For the stream, that means feeding each header one byte at a time, plus lengths at the limit and one past it for both headers. For delivery, it means a truncated framed datagram, an empty framed packet, a debugger packet that keeps its header, and blocks of fewer than 12 bytes. For sending, comparing the frame bytes from `SendPacket` and from a framed `SendTo` for an empty and a short payload would show that both still produce the same wire format.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <vector>
 
 #include "core/buffer_registry.h"
 #include "core/console.h"
@@ -32,34 +33,98 @@
     }
 }
 
-// Total packet length announced by a 12-byte header: > 0 for a framed
-// packet (the header alone for an empty one), -1 for unframed data, 0 for a
-// length no peer may send.
-int32_t AnnouncedLength(const uint8_t* header)
-{
-    uint32_t magic = Net_ReadWord(header), size = Net_ReadWord(header + 4), length = Net_ReadWord(header + 8);
-    if (magic == NET_PACKET_MAGIC && size == NET_PACKET_HEADER_SIZE) {
-        if (length > static_cast<uint32_t>(NET_MAX_PACKET - NET_PACKET_HEADER_SIZE))
-            return 0;
-        return static_cast<int32_t>(length) + NET_PACKET_HEADER_SIZE;
-    }
-    if (magic == NET_DEBUG_MAGIC && size == NET_DEBUG_HEADER_WORD) {
-        if (length <= static_cast<uint32_t>(NET_PACKET_HEADER_SIZE) || length > static_cast<uint32_t>(NET_MAX_PACKET))
-            return 0;
-        return static_cast<int32_t>(length);
-    }
-    return -1;
-}
-
-// Whether the first `n` (< 12) bytes of a packet can still become one of the
-// known headers: magic and header-size words as far as they have arrived.
-bool MayStartHeader(const uint8_t* bytes, int32_t n)
-{
-    const size_t compared = static_cast<size_t>(n < 8 ? n : 8);
-    uint8_t packet[NET_PACKET_HEADER_SIZE], debug[NET_PACKET_HEADER_SIZE];
-    Net_WriteRecord(packet, NET_PACKET_MAGIC, NET_PACKET_HEADER_SIZE, 0);
-    Net_WriteRecord(debug, NET_DEBUG_MAGIC, NET_DEBUG_HEADER_WORD, 0);
-    return std::memcmp(bytes, packet, compared) == 0 || std::memcmp(bytes, debug, compared) == 0;
+// What a packet starts with, as far as its bytes have arrived.
+enum class HeaderKind {
+    Partial,   // too few bytes yet, but they can still become a known header
+    Framed,    // a framed packet: the game gets the payload behind the header
+    Debug,     // a debugger's packet: it is handed on with its header
+    Unframed,  // no known header: the bytes are data as they stand
+};
+
+// One known header: its first two words, the values its length word may have
+// and the bytes of the packet which that word does not count.
+struct HeaderLayout {
+    HeaderKind kind;
+    uint32_t magic;
+    uint32_t sizeWord;
+    uint32_t minLength;
+    uint32_t maxLength;
+    uint32_t uncounted;
+};
+
+// The known headers. The framed one counts its payload alone (which may be
+// empty), the debugger's the whole packet (which has at least one byte
+// behind the header).
+constexpr HeaderLayout kHeaders[] = {
+    {HeaderKind::Framed, NET_PACKET_MAGIC, NET_PACKET_HEADER_SIZE, 0, NET_MAX_PACKET - NET_PACKET_HEADER_SIZE,
+     NET_PACKET_HEADER_SIZE},
+    {HeaderKind::Debug, NET_DEBUG_MAGIC, NET_DEBUG_HEADER_WORD, NET_PACKET_HEADER_SIZE + 1, NET_MAX_PACKET, 0},
+};
+
+struct PacketStart {
+    HeaderKind kind;
+    // As qvSocket::expected: > 0 the bytes of the whole packet, -1 unframed
+    // data, 0 for a partial header or a length no peer may send.
+    int32_t total;
+    // The length word as it was sent; 0 without a complete header.
+    uint32_t length;
+};
+
+// Whether the first `n` bytes of a packet agree with a header: its magic and
+// header-size words as far as they have arrived.
+bool Matches(const HeaderLayout& layout, const uint8_t* bytes, int32_t n)
+{
+    uint8_t words[8];
+    Net_WriteWord(words, layout.magic);
+    Net_WriteWord(words + 4, layout.sizeWord);
+    return std::memcmp(bytes, words, static_cast<size_t>(n < 8 ? n : 8)) == 0;
+}
+
+// Reads the header, or what there is of it, in the first `n` bytes of a packet.
+PacketStart ReadStart(const uint8_t* bytes, int32_t n)
+{
+    for (const HeaderLayout& layout : kHeaders) {
+        if (!Matches(layout, bytes, n))
+            continue;
+        if (n < NET_PACKET_HEADER_SIZE)
+            return {HeaderKind::Partial, 0, 0};
+        uint32_t length = Net_ReadWord(bytes + 8);
+        bool allowed = length >= layout.minLength && length <= layout.maxLength;
+        return {layout.kind, allowed ? static_cast<int32_t>(length + layout.uncounted) : 0, length};
+    }
+    return {HeaderKind::Unframed, -1, 0};
+}
+
+// The part of a received block that goes to the game.
+struct Payload {
+    const uint8_t* bytes;
+    int32_t size;
+    bool framed;
+};
+
+// The payload behind a framed header, cut to the bytes that are present; any
+// other block is payload as a whole.
+Payload FindPayload(const uint8_t* bytes, int32_t length)
+{
+    const PacketStart start = ReadStart(bytes, length);
+    if (start.kind != HeaderKind::Framed)
+        return {bytes, length, false};
+    int32_t present = length - NET_PACKET_HEADER_SIZE;
+    int32_t size = start.length < static_cast<uint32_t>(present) ? static_cast<int32_t>(start.length) : present;
+    return {bytes + NET_PACKET_HEADER_SIZE, size, true};
+}
+
+// Lays a framed header and its payload out at the start of `frame`, which is
+// grown when it is too small; the bytes of the two together.
+int32_t WriteFrame(std::vector<uint8_t>& frame, const uint8_t* payload, int32_t length)
+{
+    size_t total = static_cast<size_t>(length) + NET_PACKET_HEADER_SIZE;
+    if (frame.size() < total)
+        frame.resize(total);
+    Net_WriteRecord(frame.data(), NET_PACKET_MAGIC, NET_PACKET_HEADER_SIZE, static_cast<uint32_t>(length));
+    if (length > 0)
+        std::memcpy(frame.data() + NET_PACKET_HEADER_SIZE, payload, static_cast<size_t>(length));
+    return static_cast<int32_t>(total);
 }
 
 }  // namespace
@@ -70,13 +135,8 @@
         DebugConsole->Output("WRI : ");
         Network_HexDump(DebugConsole, bytes, length);
     }
-    size_t total = static_cast<size_t>(length) + NET_PACKET_HEADER_SIZE;
-    if (sendFrame.size() < total)
-        sendFrame.resize(total);
-    Net_WriteRecord(sendFrame.data(), NET_PACKET_MAGIC, NET_PACKET_HEADER_SIZE, static_cast<uint32_t>(length));
-    if (length > 0)
-        std::memcpy(sendFrame.data() + NET_PACKET_HEADER_SIZE, bytes, static_cast<size_t>(length));
-    return Send(sendFrame.data(), static_cast<int32_t>(total));
+    int32_t total = WriteFrame(sendFrame, bytes, length);
+    return Send(sendFrame.data(), total);
 }
 
 int32_t qvSocket::SendTo(const char* address, int32_t port, const uint8_t* bytes, int32_t length, bool framed)
@@ -84,12 +144,7 @@
     const uint8_t* datagram = bytes;
     int32_t total = length;
     if (framed) {
-        total = length + NET_PACKET_HEADER_SIZE;
-        if (sendFrame.size() < static_cast<size_t>(total))
-            sendFrame.resize(static_cast<size_t>(total));
-        Net_WriteRecord(sendFrame.data(), NET_PACKET_MAGIC, NET_PACKET_HEADER_SIZE, static_cast<uint32_t>(length));
-        if (length > 0)
-            std::memcpy(sendFrame.data() + NET_PACKET_HEADER_SIZE, bytes, static_cast<size_t>(length));
+        total = WriteFrame(sendFrame, bytes, length);
         datagram = sendFrame.data();
     }
     int32_t r = SendToAddress(address, port, datagram, total);
@@ -107,13 +162,9 @@
         return n;
     received += n;
     stepBytes += n;
-    if (received < NET_PACKET_HEADER_SIZE) {
-        expected = MayStartHeader(receive.data(), received) ? 0 : -1;
-        return n;
-    }
     // The buffer grows as the packet's bytes arrive, not to what the header
     // announces.
-    expected = AnnouncedLength(receive.data());
+    expected = ReadStart(receive.data(), received).total;
     return n;
 }
 
@@ -130,9 +181,11 @@
             }
             any = true;
             budget -= n;
-            if (expected == 0 && received < NET_PACKET_HEADER_SIZE)
-                continue;
             if (expected == 0) {
+                // Either more of the header is to come, or it is complete
+                // and announces a length no peer may send.
+                if (received < NET_PACKET_HEADER_SIZE)
+                    continue;
                 DebugConsole->Output("Bad packet length from %s:%d, connection dropped\n", peerText, peerPort);
                 received = 0;
                 return NetReadResult::Closed;
@@ -227,28 +280,18 @@
         DebugConsole->Output("RCV : ");
         Network_HexDump(DebugConsole, bytes, length);
     }
-    const uint8_t* payload = bytes;
-    int32_t size = length;
-    bool framed = false;
-    if (length >= NET_PACKET_HEADER_SIZE && Net_ReadWord(bytes) == NET_PACKET_MAGIC &&
-        Net_ReadWord(bytes + 4) == static_cast<uint32_t>(NET_PACKET_HEADER_SIZE)) {
-        uint32_t announced = Net_ReadWord(bytes + 8);
-        int32_t present = length - NET_PACKET_HEADER_SIZE;
-        payload = bytes + NET_PACKET_HEADER_SIZE;
-        size = announced < static_cast<uint32_t>(present) ? static_cast<int32_t>(announced) : present;
-        framed = true;
-    }
+    const Payload payload = FindPayload(bytes, length);
     // A framed packet with an empty payload arrives as an empty buffer of
     // size 0; an empty unframed block (a datagram of no bytes) is not passed on.
-    if (size <= 0 && !framed)
+    if (payload.size <= 0 && !payload.framed)
         return;
-    int32_t index = Buffer_Create(size, 0, 1);
+    int32_t index = Buffer_Create(payload.size, 0, 1);
     IBuffer* buffer = Buffer_Get(index);
     if (buffer == nullptr)
         return;
-    if (size > 0)
-        std::memcpy(buffer->GetData(), payload, static_cast<size_t>(size));
-    Network_PostDataEvent(tableIndex, index, size);
+    if (payload.size > 0)
+        std::memcpy(buffer->GetData(), payload.bytes, static_cast<size_t>(payload.size));
+    Network_PostDataEvent(tableIndex, index, payload.size);
     // The game may have deleted the buffer itself during the event.
     if (Buffer_Get(index) == buffer)
         Buffer_Delete(index);
